Working out what a nuclide turns into, together with the Q of that breakup, is spelled out separately for the properties of a nuclide, the computed decay modes, the beta step before a delayed emission and the cluster decays NUBASE lists. Filling a decay row with its reaction, mode code, Q and two-body energies is also written twice. A rule changed in one place can easily be missed in another. Please have each of these two jobs stated once in the file, with the results of Properties and Decays staying exactly as they are.

The same short sequence appears four times here: build a `Reaction` with `Breakup`, stop if there is none, ask `Q` for its energy, stop if that fails. The `energy` lambda in `Properties` does it, the `openQ` lambda in `Decays` does it, the loop over `DecayShapes()` does it inline, and the cluster branch does it as two nested `if` statements. All four mean the same thing, namely "the breakup and its Q, or nothing", but each is written in its own way, so a reader has to compare them to find that out.

There is a second, smaller repetition. Once a mode has a reaction and a Q, the row needs the reaction, the reaction's `decayCode`, the `q` and, when two bodies come out, the `energies`. The shape loop copies the reaction into the row and then writes the code into that copy, while the cluster branch writes the code into the local reaction first and then moves it into the row. The result is the same, but a later change to how a row is filled has to be made in both orders.

The reason the sequence was repeated rather than shared is probably that the callers want different parts of it. `energy` and `openQ` need only the `QValue`, whereas the shape loop and the cluster branch need the `Reaction` as well. So the shared piece should return both. I add a small struct, `BreakupEnergy`, that holds `reaction` and `q`, and a function, `BreakupEnergyOf`, that returns it in a `std::optional`. Callers that want only the Q read that member.

A private member function of `Engine` would be the obvious home, but it needs a declaration in the class, and I want this to stay inside one source file. `Engine::Q` is public and const, so a free function in the unnamed namespace that takes `const Engine&` can do the job, and the call sites pass `*this`. It sits right after `Breakup`, which it wraps, and before `Negated`.

Filling the row is different, because `TwoBodyEnergies` is a private member and a free function cannot call it. A lambda inside `Decays` can, since it captures `this` and has the access of the enclosing member. Both places that fill a row are in that one function, so a local `setBreakup` is enough, and it takes the spot where `openQ` stands today. It receives the row, the breakup by value and a flag that says whether two bodies come out.

I considered widening `openQ` so that it returned both parts and leaving `Properties` alone. That would serve the three uses in `Decays`, but `Properties` would keep its own copy of the sequence, which is half of the problem. The two lambdas also capture different names for the nuclide, `species` in one and `parent` in the other, so an explicit parameter is the simpler way to share the code.

The one thing that must not be folded together is what each caller does with an empty result. For a property, an empty breakup leaves the property empty. For a computed mode, it drops the row. For a cluster, the row stays and simply has no reaction, Q or energies. For the beta step, an unknown Q does not close the mode. So `BreakupEnergyOf` only reports that there is nothing, and each call site keeps its own decision.

The beta step deserves a closer look. Today the condition is `first && first->keV <= 0.0`, so only a known Q of zero or less removes the delayed emission. I keep exactly that test on `first->q.keV` and add a comment saying that an unknown Q does not close the mode, because it is easy to misread as an oversight. The choice between capture and beta-minus also becomes one conditional: one captured electron with nothing emitted, or none captured with one electron emitted. At present the `capture` flag is tested twice in the same call to express those two cases.

Take a mode with `firstStep` equal to `FirstStep::Capture` whose own Q is 500 keV, and suppose the capture before it has a Q of -200 keV. Under the present lines the mode passes the first check because 500 is above zero, then `openQ(1, {})` yields -200 and the loop continues without a row. Under the new lines `breakup->q.keV` is 500, `first->q.keV` is -200, and the loop continues at the same point. If the mass needed for that capture is missing instead, `first` is empty in both versions and the row is kept.

Take a neutron separation as the second example. If the breakup has a Q of -8000 keV, the present `energy` lambda moves the `QValue` out of the `Result`, passes it to `Negated` and returns 8000 keV. The new lambda moves the same `QValue` out of `breakup->q`, and `Negated` again gives 8000 keV. With `separation` false it returns -8000 keV in both versions. The difference is only that the two early returns become one.

In the shape loop the two checks for a missing reaction and a failed or non-positive Q also become one, since both paths already end in `continue`. The existing comment mentions a missing mass and Q <= 0 only, so I extend it to include the missing residual, which that same condition now covers. The boundary stays at `<= 0.0`, so a mode with a Q of exactly zero is still left out. Clusters have no such filter today, and I do not introduce one: a listed cluster keeps whatever Q its breakup gives.

The order inside `setBreakup` matters a little. It moves the reaction into the row, sets `decayCode` from `decay.code`, stores the Q and only then calls `TwoBodyEnergies`, which reads the row's own reaction and Q. That requires `decay.code` to be set before the call. The shape loop assigns it on the line just before, and the cluster branch already relies on `decay.code` where it names its reaction. Nothing reads the local `breakup` after it has been moved from.

Signatures, row order and error handling are untouched, so the command line, the Python results and the table frame, which call `Properties` and `Decays`, need no change. The struct and the function are local to this translation unit, and `std::optional`, `std::span`, `std::array` and `std::move` are used in these lines already, so no new include is needed.

Since this is meant to leave every result alone, the existing engine tests are the main safety net. If I were to pin anything further, it would be the cases where the callers differ: a delayed emission that is absent because its beta step is closed, a row whose `reaction->decayCode` equals its `code`, and a listed cluster that has a reaction, a Q and energies together. A nuclide too light for one of the separations is also worth a check, because there the property must stay empty while the call itself succeeds.

@@ -72,6 +72,27 @@
     residual.derived = true;
     reaction.final.push_back(residual);
     return reaction;
+}
+
+// A breakup and its Q.
+struct BreakupEnergy {
+    Reaction reaction;
+    QValue q;
+};
+
+// Breakup with the engine's Q for it; nullopt when no nucleus is left or a mass is missing. What
+// that means (an empty property, no row, a row without Q) is the caller's to decide.
+std::optional<BreakupEnergy> BreakupEnergyOf(const Engine& engine, const Species& parent,
+                                             int captured, std::span<const Term> emitted) {
+    std::optional<Reaction> reaction = Breakup(parent, captured, emitted);
+    if (!reaction) {
+        return std::nullopt;
+    }
+    Result<QValue, Error> q = engine.Q(*reaction);
+    if (!q) {
+        return std::nullopt;
+    }
+    return BreakupEnergy{*std::move(reaction), std::move(q).value()};
 }
 
 // A separation energy is minus the Q of the breakup: Sn = -Q(parent -> n + residual). The value,
@@ -324,15 +345,11 @@
     // property empty rather than failing the call.
     auto energy = [&](int captured, std::span<const Term> emitted,
                       bool separation) -> std::optional<QValue> {
-        const std::optional<Reaction> reaction = Breakup(species, captured, emitted);
-        if (!reaction) {
+        std::optional<BreakupEnergy> breakup = BreakupEnergyOf(*this, species, captured, emitted);
+        if (!breakup) {
             return std::nullopt;
         }
-        Result<QValue, Error> q = Q(*reaction);
-        if (!q) {
-            return std::nullopt;
-        }
-        return separation ? Negated(std::move(q).value()) : std::move(q).value();
+        return separation ? Negated(std::move(breakup->q)) : std::move(breakup->q);
     };
     // Separations are negated breakup Qs, while Qalpha keeps the Q's sign.
     properties.Sn = energy(0, std::array{Neutrons(1)}, true);
@@ -412,15 +429,15 @@
                                  Name(parent), nubase.error())};
     }
     const ame::NuclearState* state = *nubase == nullptr ? nullptr : (*nubase)->Find(Z, A, isomer);
-    // The Q of a plain breakup, or nullopt when there is no residual or a mass is missing; it is
-    // used for the beta step before a delayed emission.
-    auto openQ = [&](int captured, std::span<const Term> emitted) -> std::optional<QValue> {
-        const std::optional<Reaction> reaction = Breakup(parent, captured, emitted);
-        if (!reaction) {
-            return std::nullopt;
-        }
-        Result<QValue, Error> q = Q(*reaction);
-        return q ? std::optional<QValue>(q.value()) : std::nullopt;
+    // Gives a row its reaction and Q, and the energies when two bodies come out. The row's code,
+    // set before, goes into the reaction too, so the reaction reads back with its mode.
+    auto setBreakup = [&](Decay& decay, BreakupEnergy breakup, bool twoBodies) {
+        decay.reaction = std::move(breakup.reaction);
+        decay.reaction->decayCode = decay.code;
+        decay.q = std::move(breakup.q);
+        if (twoBodies) {
+            decay.energies = TwoBodyEnergies(*decay.reaction, *decay.q);
+        }
     };
     std::vector<Decay> decays;
     for (const DecayShape& shape : DecayShapes()) {
@@ -428,33 +445,27 @@
         if (shape.kind == DecayKind::IsomericTransition && isomer == ' ') {
             continue;
         }
-        const std::optional<Reaction> reaction = Breakup(parent, shape.captured, shape.emitted);
-        if (!reaction) {
+        std::optional<BreakupEnergy> breakup =
+            BreakupEnergyOf(*this, parent, shape.captured, shape.emitted);
+        // Only open modes are kept: a missing residual or mass drops the mode silently, just as
+        // Q <= 0 does.
+        if (!breakup || breakup->q.keV <= 0.0) {
             continue;
         }
-        Result<QValue, Error> q = Q(*reaction);
-        // Only open modes are kept: a missing mass drops the mode silently, just as Q <= 0 does.
-        if (!q || q->keV <= 0.0) {
-            continue;
-        }
         if (shape.firstStep != FirstStep::None) {
-            const bool capture = shape.firstStep == FirstStep::Capture;
-            const std::optional<QValue> first =
-                openQ(capture ? 1 : 0, capture ? std::vector<Term>{} : std::vector{Electrons(1)});
-            if (first && first->keV <= 0.0) {
+            // A step whose Q is unknown does not close the mode.
+            const std::optional<BreakupEnergy> first =
+                shape.firstStep == FirstStep::Capture
+                    ? BreakupEnergyOf(*this, parent, 1, {})
+                    : BreakupEnergyOf(*this, parent, 0, std::array{Electrons(1)});
+            if (first && first->q.keV <= 0.0) {
                 continue;  // the beta step before the emission is closed
             }
         }
         Decay decay;
         decay.kind = shape.kind;
         decay.code = std::string(shape.code);
-        decay.reaction = *reaction;
-        // The code goes into the reaction too, so the reaction reads back with its mode.
-        decay.reaction->decayCode = decay.code;
-        decay.q = q.value();
-        if (shape.twoBodies) {
-            decay.energies = TwoBodyEnergies(*decay.reaction, *decay.q);
-        }
+        setBreakup(decay, *std::move(breakup), shape.twoBodies);
         if (state != nullptr) {
             // The first NUBASE name wins; the alias counts only when it is not empty, so an empty
             // name never matches.
@@ -497,15 +508,11 @@
         } else if (Result<Species, Error> cluster = ParseSpecies(mode.mode);
                    cluster && cluster->IsNuclide() && cluster->isomer == ' ' && cluster->A > 0) {
             decay.kind = DecayKind::Cluster;
-            if (std::optional<Reaction> reaction = Breakup(
-                    parent, 0, std::array{Make(Particle::Nuclide, cluster->Z, cluster->A)})) {
-                if (Result<QValue, Error> q = Q(*reaction)) {
-                    reaction->decayCode = decay.code;
-                    decay.reaction = std::move(reaction);
-                    decay.q = q.value();
-                    // A cluster decay has two bodies, so it gets energies as the alpha does.
-                    decay.energies = TwoBodyEnergies(*decay.reaction, *decay.q);
-                }
+            if (std::optional<BreakupEnergy> breakup = BreakupEnergyOf(
+                    *this, parent, 0,
+                    std::array{Make(Particle::Nuclide, cluster->Z, cluster->A)})) {
+                // A cluster decay has two bodies, so it gets energies as the alpha does.
+                setBreakup(decay, *std::move(breakup), true);
             }
         }
         decays.push_back(std::move(decay));
